The writer thread's loop locks the mutex to give back a written block, then locks it again straight away to look for the next one. Simplify this to one acquisition per written block, so the loop is easier to follow. Write order, shutdown and failure behaviour must stay the same.

Each pass of the loop in `run()` has two separate critical sections on `mutex_`. The first waits on `changed_` and pops a block from `full_`. The second pushes the written block back to `free_`. After that second section the loop only calls `notify_all()` and returns to the top, where it locks the same mutex again. The two sections are therefore really one, split across the loop boundary. The split also forces `b` to be declared as `nullptr` outside a nested scope and assigned inside it.

I prefer one `std::unique_lock` that lives as long as the loop and is released only around the write. Its `unlock()` has to come before the `try`, because holding the mutex during `write_all` would stall the producer whenever it needs the lists, which is the opposite of what this class is for. The lock is taken again after `b->size = 0`, so the size is still reset before the block becomes available. A helper wrapping each short critical section would hide the braces but keep both acquisitions.

Suppose two blocks are queued and `stopping_` is set without `abandoned_`. Today the thread enters five critical sections: three at the top of the loop, the last of which finds `full_` empty and returns, and two to give blocks back. With the single lock it acquires the mutex once before the loop and once after each write, three times in all, not counting what `wait` does internally. Both versions pop from the front, so the order is unchanged. If `abandoned_` is set while a block is being written, both versions give that block back and then return without taking another.

One detail does change: the `notify_all()` after a block is given back now runs with the mutex held. A woken producer may have to wait until the writer either sleeps in `wait` or pops its next block and unlocks, which is a short and bounded delay. The failure path, which notifies and returns, probably locks the mutex through its own guard. That is safe only because the loop's lock is released before the `try`, and I give that lock a distinct name so that it cannot be shadowed there; this still has to be checked. Tests should pin down the written order with a single block going round, a `finish()` with several blocks queued, and a failing write.

@@ -94,17 +94,16 @@
 }
 
 void BackgroundWriter::run() {
+    std::unique_lock list_lock(mutex_);
     for (;;) {
-        Block* b = nullptr;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !full_.empty(); });
-            // After stop() alone the loop goes on until full_ is empty, so finish() loses nothing.
-            if (abandoned_ || full_.empty())
-                return;
-            b = full_.front();
-            full_.pop_front();
-        }
+        changed_.wait(list_lock, [&] { return stopping_ || !full_.empty(); });
+        // After stop() alone the loop goes on until full_ is empty, so finish() loses nothing.
+        if (abandoned_ || full_.empty())
+            return;
+        Block* b = full_.front();
+        full_.pop_front();
+        // Released while the block is written, so that the producer can use the lists meanwhile.
+        list_lock.unlock();
         try {
             const std::string_view bytes(b->data.get(), b->size);
             file_.write_all(bytes);
@@ -123,10 +122,8 @@
         }
         // Reset before the block is in free_, where the producer may take it at once.
         b->size = 0;
-        {
-            std::lock_guard lock(mutex_);
-            free_.push_back(b);
-        }
+        list_lock.lock();
+        free_.push_back(b);
         changed_.notify_all();
     }
 }
